After a command bar's tooltip has shown, moving the pointer to the next button means sitting through the full wait again. If that control is stamped while the window is still up, the window keeps the old command's hint and help context. Browsing a bar should be quick: once a tooltip has shown, a control reached within 500 ms of leaving should need only a 300 ms rest. A window still showing should switch to the newly stamped control's hint and help context after the same rest. A tooltip dismissed while the pointer is still on its control should need the full wait again.

The timing rests on one stamp per bar. `StartHintTiming` writes `HintControl`, `HintCommand` and `HoverStart`, and `CheckExtHint` asks `ExtHintDue` whether enough time has passed since `HoverStart`. There is a single threshold, which the program documents as more than three seconds. Nothing in the stamp records that the user was reading a tooltip a moment ago, so the second button of a bar costs as much as the first.

A second weakness sits in `CheckExtHint`. Its showing branch requires `!shows`, so a visible window is never refilled. The leave test below it measures the pointer against `bar.HintControl`, which `StartHintTiming` may already have pointed at a different control. The pointer is inside that new control, so the window stays up with the old command's text.

Take tooltip A showing and control B stamped at tick 10120 with the pointer on B. Under the present lines every later tick finds `shows` true, skips the showing branch, finds the pointer inside B and does nothing. The text and the help context given to `HotKeys()` remain those of A, so F1 would still lead to A's help. With the new lines, `HintControl` differs from the control the window was filled for, and at tick 10420 the window is filled again for B.

The more ordinary path is a hide followed by a new stamp. Suppose A's tooltip is hidden at tick 10000 because the pointer left, and B is stamped at 10120. Today B's tooltip is due only after the full wait, somewhere past tick 13120. In the new code the gap is 120 ms, which is within the 500 ms grace, so B needs only the 300 ms rest and is ready at 10420. If B is stamped at 10600 instead, the gap is 600 ms and the full wait applies.

I considered backdating `HoverStart` so that `ExtHintDue` fires early. That needs no new condition, but it makes the stamp lie about when the hover began and ties this code to the exact threshold inside `ExtHintDue`. A separate test, `ExtHintRested`, asks `ExtHintDue` first and then applies the short rest to the one control it was granted to. The full wait therefore keeps its present meaning.

The state belongs to the file and not to the bar, because there is one shared window. It also lets the pointer go from one bar to another without losing the quick response. `gBrowse` holds the control the window was filled for, a screen rectangle, the tick at which the pointer left, and the control entitled to the short rest. Adding fields to `TCommandBar` would spread this over another class for no gain.

The control pointers in that state are only compared, never dereferenced. `HideCommandExtHint` is also called by the bar on itself, probably at moments when its controls are going away, so reading `HintControl` there would be a new risk. That is why I keep the control's screen rectangle, taken while the control is known to be usable, and test the pointer against that copy.

The rectangle also separates a pointer that moved on from a tooltip that was dismissed. Callers hide the tooltip through the same function in both situations and pass no reason. If the pointer is still inside the remembered rectangle, something other than leaving ended the hover, a click for example, and the leaving tick is cleared. A later stamp on that control then gets the full wait, so the tooltip does not spring back straight after a press.

Passing quickly over a control needs care too. If A's tooltip was hidden at 10000 and the pointer crosses B on its way to C, hiding B's timing must not erase the fact that A was just left. With the pointer outside B's rectangle and no window showing, the leaving tick stays at 10000. C therefore still qualifies if it is stamped by 10500. The grace is not renewed by the crossing, which keeps slow wandering from staying quick forever.

A control can probably be stamped several times while the pointer moves over it. The decision is made when the control is first stamped and kept while the same control has a running stamp. Otherwise a movement more than 500 ms after leaving A would turn B's short rest back into the full wait. Each new stamp still restarts the rest itself, so 300 ms means 300 ms without a fresh stamp.

In `CheckExtHint` I want the leave test first when the window shows. A window whose pointer has left the stamped control is hidden, and only if the pointer is still there does the code ask whether the window was filled for that control. When it was, the tick ends as it does now. This order avoids refilling a window for a control that the pointer has already left. The conditions on an active window, the capture and an active menu then guard a refill exactly as they guard a first showing.

Filling, placing and showing move into a helper because that sequence now serves a refill as well. The order inside it must hold: another bar's tooltip is hidden before `Bar` is set, and the text is set before the placement reads the size. `Show` is called only when the window is not visible, since a refill needs no second showing. The topmost call runs in both cases, with `SWP_NOACTIVATE` as today.

Two smaller points follow. A tick count of 0 is kept as 1 for `HoverStart`, and the leaving tick needs the same treatment because 0 means none there too, so one small function gives the tick to both and to the comparison. `FreeExtHintWindow` clears the browsing state, so a window made later begins with the full wait and remembers no freed control.

Tests should pin down the boundaries with control over the clock and the pointer. A first hover must still not show at 300 ms. After a shown tooltip is left, a control stamped 500 ms later must show after a 300 ms rest, and one stamped 501 ms later must not. A hide with the pointer still on the control must lead back to the full wait. Stamping a second control while the window shows must replace both its text and the help context, and `FreeExtHintWindow` must forget the short rest.

@@ -2,7 +2,8 @@
  * Times how long the pointer rests on a command bar's control and then shows one shared tooltip
  * window with the command's hint. StartHintTiming stamps the control, command and start tick on
  * the bar, and CheckExtHint compares that stamp with the clock, fills and places the window, and
- * hides it once the pointer leaves the control. Stamps made for a pop-up bar are kept on its owner
+ * hides it once the pointer leaves the control. When the pointer then reaches a control soon
+ * enough, a short rest is all it needs. Stamps made for a pop-up bar are kept on its owner
  * bar. While the tooltip shows, the hot-key manager holds its help context, and hiding sets that
  * context back to 0.
  */
@@ -31,6 +32,22 @@
 namespace {
 
 TCommandBarExtHintWindow* gExtHint = nullptr;
+
+// Milliseconds: the rest that is enough on a control reached from a shown tooltip, and the longest
+// time between leaving that tooltip's control and reaching the next one.
+constexpr uint32_t kBrowseRest = 300;
+constexpr uint32_t kBrowseGrace = 500;
+
+// The way of the pointer from a shown tooltip to the next control. The control pointers are only
+// compared, because the controls may be gone by then.
+struct TExtHintBrowse {
+  const TControl* Shown = nullptr;  // the control the window was last filled for
+  const TControl* Next = nullptr;   // the control that needs only the short rest
+  TRect Place{};                    // screen: Next's place, or Shown's while there is no Next
+  uint32_t LeftAt = 0;              // when the pointer left a shown tooltip's control, 0 for none
+};
+
+TExtHintBrowse gBrowse;
 
 TCommandBar& HintOwner(TCommandBar& bar) { return bar.IsPopupBar && bar.OwnerBar ? *bar.OwnerBar : bar; }
 
@@ -77,6 +94,65 @@
   return PlaceExtHint(in);
 }
 
+// 0 stands for no time in HoverStart and LeftAt, so a tick count of 0 is kept as 1.
+uint32_t ExtHintTick() { return std::max<uint32_t>(CurrentTickCount(), 1); }
+
+// Decides, before the control is stamped on the bar, whether the short rest is enough for it. A
+// control stamped again keeps what was decided when the pointer reached it.
+void NoteHoverStart(const TCommandBar& bar, TControl& control, uint32_t now) {
+  if (bar.HoverStart != 0 && bar.HintControl == &control) return;
+  gBrowse.Next = nullptr;
+  const bool movedOn = gBrowse.LeftAt != 0 && now - gBrowse.LeftAt <= kBrowseGrace;
+  if (!movedOn && !ExtHintShowsFor(bar)) return;
+  gBrowse.Next = &control;
+  gBrowse.Place = ExtHintScreenRect(control);
+}
+
+// Called before the window is hidden. A pointer still on the control did not move on: a click or
+// the like ended the hover, and the next tooltip takes the full wait again.
+void NoteHoverEnd(const TCommandBar& bar) {
+  const bool shows = ExtHintShowsFor(bar);
+  if (!shows && gBrowse.LeftAt == 0) return;
+  TPoint pointer{};
+  win::GetCursorPos(pointer);
+  if (ExtHintPointIn(gBrowse.Place, pointer))
+    gBrowse.LeftAt = 0;
+  else if (shows)
+    gBrowse.LeftAt = ExtHintTick();
+}
+
+bool ExtHintRested(const TCommandBar& bar) {
+  const uint32_t now = ExtHintTick();
+  if (ExtHintDue(bar.HoverStart, now)) return true;
+  return bar.HoverStart != 0 && bar.HintControl && bar.HintControl == gBrowse.Next &&
+         now - bar.HoverStart >= kBrowseRest;
+}
+
+// Fills the window for the bar's stamped command and places it; a visible window is refilled.
+void FillAndShowExtHint(TCommandBar& bar) {
+  if (TApp* app = Application()) app->CancelHint();
+  TCommandBarExtHintWindow* window = ExtHintWindow(true);
+  // This must come before Bar is set, because hiding clears Bar and the help context.
+  if (window->Bar && window->Bar != &bar) HideCommandExtHint(*window->Bar);
+  window->Bar = &bar;
+  gBrowse = {};
+  gBrowse.Shown = bar.HintControl;
+  if (bar.HintControl) gBrowse.Place = ExtHintScreenRect(*bar.HintControl);
+  int32_t context = 0;
+  std::string text;
+  if (auto* manager = dynamic_cast<TCommandManager*>(&CommandManager()))
+    text = manager->GetCommandHint(bar.HintCommand, context);
+  HotKeys().SetHelpContext(static_cast<uint32_t>(std::max(context, 0)));
+  // The text sets the window's size, which the placement below needs.
+  window->SetHintText(text);
+  const TPoint at = ExtHintPlace(bar, {window->Width(), window->Height()});
+  window->SetBounds(at.X, at.Y, window->Width(), window->Height());
+  if (!window->Visible()) window->Show();
+  if (window->HandleAllocated())
+    win::SetWindowPos(window->Handle(), win::HWND_TOPMOST, 0, 0, 0, 0,
+                      win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 const TMessageTable& TCommandBarExtHintWindow::ClassMessages() {
@@ -140,6 +216,8 @@
 
 void FreeExtHintWindow() {
   if (gExtHint && gExtHint->Bar && ExtHintShowsFor(*gExtHint->Bar)) HotKeys().SetHelpContext(0);
+  // A window made later starts with the full wait.
+  gBrowse = {};
   delete gExtHint;
   gExtHint = nullptr;
 }
@@ -149,17 +227,19 @@
   // No hover starts while a window has the mouse captured, as during a drag.
   if (!owner.AdvancedHints || !control || win::GetCapture()) return;
   if (control->Tag == kToolbarSeparator && !ToolbarsBeingCustomised()) return;
+  const uint32_t now = ExtHintTick();
+  // This compares the control with the bar's previous stamp, so it comes before the new one.
+  NoteHoverStart(owner, *control, now);
   owner.HintControl = control;
   owner.HintCommand = control->Tag;
-  // 0 is the value HideCommandExtHint stores to stop the timing, so a tick count of 0 is kept as
-  // 1.
-  owner.HoverStart = std::max<uint32_t>(CurrentTickCount(), 1);
+  owner.HoverStart = now;
 }
 
 void HideCommandExtHint(TCommandBar& bar) {
   TCommandBar& owner = HintOwner(bar);
   // The timing stops even when the window shows for another bar, whose tooltip is then left alone.
   owner.HoverStart = 0;
+  NoteHoverEnd(owner);
   if (!gExtHint || gExtHint->Bar != &owner) return;
   gExtHint->Hide();
   gExtHint->Bar = nullptr;
@@ -171,39 +251,24 @@
 // Reads the bar as passed, without going to its owner, so it must get the bar that holds the
 // stamp.
 void CheckExtHint(TCommandBar& bar) {
-  const bool shows = ExtHintShowsFor(bar);
-  const bool captured = static_cast<bool>(win::GetCapture());
-  if (ExtHintDue(bar.HoverStart, CurrentTickCount()) && win::GetActiveWindow() != win::HWND{} && !shows && !captured) {
-    // Hiding also clears the start tick, so the tooltip does not jump up when the menu closes;
-    // that takes a new StartHintTiming.
-    if (IsMenuActive()) {
+  if (ExtHintShowsFor(bar)) {
+    TPoint pointer{};
+    win::GetCursorPos(pointer);
+    if (!bar.HintControl || !ExtHintPointIn(ExtHintScreenRect(*bar.HintControl), pointer)) {
       HideCommandExtHint(bar);
       return;
     }
-    if (TApp* app = Application()) app->CancelHint();
-    TCommandBarExtHintWindow* window = ExtHintWindow(true);
-    // This must come before Bar is set, because hiding clears Bar and the help context.
-    if (window->Bar && window->Bar != &bar) HideCommandExtHint(*window->Bar);
-    window->Bar = &bar;
-    int32_t context = 0;
-    std::string text;
-    if (auto* manager = dynamic_cast<TCommandManager*>(&CommandManager()))
-      text = manager->GetCommandHint(bar.HintCommand, context);
-    HotKeys().SetHelpContext(static_cast<uint32_t>(std::max(context, 0)));
-    // The text sets the window's size, which the placement below needs.
-    window->SetHintText(text);
-    const TPoint at = ExtHintPlace(bar, {window->Width(), window->Height()});
-    window->SetBounds(at.X, at.Y, window->Width(), window->Height());
-    window->Show();
-    if (window->HandleAllocated())
-      win::SetWindowPos(window->Handle(), win::HWND_TOPMOST, 0, 0, 0, 0,
-                        win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE);
+    // With another control stamped meanwhile, the window still has the old hint and goes on below.
+    if (bar.HintControl == gBrowse.Shown) return;
+  }
+  if (!ExtHintRested(bar) || win::GetActiveWindow() == win::HWND{} || win::GetCapture()) return;
+  // Hiding also clears the start tick, so the tooltip does not jump up when the menu closes; that
+  // takes a new StartHintTiming.
+  if (IsMenuActive()) {
+    HideCommandExtHint(bar);
     return;
   }
-  if (!shows) return;
-  TPoint pointer{};
-  win::GetCursorPos(pointer);
-  if (!bar.HintControl || !ExtHintPointIn(ExtHintScreenRect(*bar.HintControl), pointer)) HideCommandExtHint(bar);
+  FillAndShowExtHint(bar);
 }
 
 }  // namespace qv
